When memory runs short during BuildConnectivity, the function returns before it writes to any triangle, and its callers are not told. Neighbours then still describe whatever chart keys and edges were current earlier, although linking them needs no extra memory, and tangents may no longer fit the present normals.

In that situation, neighbours should still be brought up to date, and corners should get a usable tangent from their own triangle's texture mapping, without smoothing across triangles. A corner whose mapping or normal gives no usable direction may keep its former tangent. Results must stay the same when memory suffices.

BuildConnectivity does two jobs that depend on each other less than the code suggests. It computes corner tangent frames, which needs six temporary arrays, and it links each triangle to the triangle across each edge, which needs only the triangles and their edge records. The check on the six Resize calls comes before both jobs, so one failed allocation cancels the linking as well. The function returns void, so a caller continues as if everything had been refreshed.

The stale neighbours are the worse half. Suppose triangles 0 and 1 share an edge and were linked while their chart keys were equal, and the keys have since become different. With enough memory the link becomes -1, because the loop rejects a neighbour with another chart key. When cornerPositions.Resize fails today, the old value 1 stays in neighbours, which breaks the rule that triangles with different chart keys are never linked. Both grouping and the rebuild call BuildConnectivity, so later stages probably act on such a link.

The simplest cure for the neighbours is to link them first, before any array is sized. The loop reads the result of FindNeighbour and the chart keys, and it writes only neighbours. The tangent work takes positions, normals, uvs and the group as input, not neighbours, so the order of the two jobs does not affect either result. The alternative is to leave the loop at the end and wrap the whole tangent part in a condition. That would indent a long stretch of code just to express something the order can express by itself.

Tangents need a separate answer, because the smoothed frames really do need the storage. Keeping the former values is weak: they may predate a change of the normals, or never have been computed at all. Geom::TriangleTangentFrame already gives a frame for one triangle from three positions and three uvs, without any arrays. The failure branch can therefore go over the triangles and write a tangent per corner. Smoothing across triangles is lost, but the direction follows the texture mapping. Retrying with smaller batches is not a good option, since smoothing has to see all the triangles around a position.

TriangleTangentFrame does not normalise its outputs, and it knows nothing of the corner normal. I take Cross(Cross(normal, tangent), normal), which is the tangent with its part along the normal removed, scaled by the squared length of the normal. This works for normals that are not unit length, and dividing by the length of the result gives a unit tangent. The sign in w comes from comparing Cross(normal, tangent) with the bitangent, and a dot product of zero gives 1, the same convention as for the smoothed frames.

Take positions (0,0,0), (1,0,0), (0,1,0), normals (0,0,1) and uvs (0,0), (1,0), (0,1), and let an array fail to allocate. Today the three corners keep whatever tangents they had. With the fallback, assuming the tangent points towards increasing u and the bitangent towards increasing v, each corner gets (1,0,0,1). If the second uv is (-1,0) instead, the tangent turns round and the sign flips, which gives (-1,0,0,-1).

Some corners have no usable answer. TriangleTangentFrame returns false for a degenerate mapping, and then the whole triangle keeps its former tangents. A tangent parallel to the normal gives a length of zero, and extreme values can make the length infinite or NaN. std::isnormal rejects all of these in one test, along with subnormal lengths, so the division never produces a NaN from them. Keeping the former tangent there is no worse than today, and inventing an arbitrary direction would hide the degenerate input.

A test should make one of the allocations fail after changing a chart key, then check that the neighbour is -1 and that the corners of a plainly mapped triangle have unit tangents orthogonal to their normals. A mirrored mapping should pin down the sign in w, and a triangle with three equal uvs should keep the tangents it had. When every allocation succeeds, the smoothed path still writes the tangents, so existing expectations should hold. The comment that promises former values after a failure has to change, as does the one that describes the order of the two passes.

@@ -1,13 +1,58 @@
 // Corner tangent frames and edge neighbours.
 #include "engine/lightmap/Lightmapper.h"
+
+#include <cmath>
+
 #include "geom/TangentFrames.h"
 
-// Works in two passes over the triangles. Corner data is first flattened so that corner k of
-// triangle i sits at i * 3 + k, and the tangent frames computed from it are stored per corner.
-// FindNeighbour then links each edge. Positions, normals, uvs, edge records and chart keys must
-// already be filled in.
+namespace {
+
+// Corner tangents without working storage: the tangent of each triangle's own texture mapping,
+// made orthogonal to the corner normal and unit length, the bitangent's side as a sign in w.
+// A corner for which that gives no usable direction keeps its former tangent.
+void SetUnsmoothedTangents(Lightmapper& lightmapper)
+{
+    for (LightmapTriangle& triangle : lightmapper.triangles) {
+        const int32_t* p = triangle.positions;
+        const int32_t* t = triangle.uvs;
+        Geom::Vec3 tangent, bitangent;
+        if (!Geom::TriangleTangentFrame(lightmapper.positions[p[0]], lightmapper.positions[p[1]],
+                                        lightmapper.positions[p[2]], lightmapper.uvs[t[0]], lightmapper.uvs[t[1]],
+                                        lightmapper.uvs[t[2]], tangent, bitangent))
+            continue;
+        for (int32_t k = 0; k < 3; ++k) {
+            const Geom::Vec3& normal = lightmapper.normals[triangle.normals[k]];
+            const Geom::Vec3 side = Cross(normal, tangent);
+            const Geom::Vec3 flat = Cross(side, normal);
+            const float length = std::sqrt(Dot(flat, flat));
+            if (!std::isnormal(length))
+                continue;
+            triangle.tangents[k] = Geom::Vec4(flat.x / length, flat.y / length, flat.z / length,
+                                              Dot(side, bitangent) < 0.0f ? -1.0f : 1.0f);
+        }
+    }
+}
+
+}  // namespace
+
+// Works in two passes over the triangles. FindNeighbour first links each edge, which needs no
+// storage and so cannot fail. Corner data is then flattened so that corner k of triangle i sits at
+// i * 3 + k, and the tangent frames computed from it are stored per corner. Positions, normals,
+// uvs, edge records and chart keys must already be filled in.
 void Lightmapper::BuildConnectivity()
 {
+    for (int32_t i = 0; i < triangles.count; ++i) {
+        LightmapTriangle& triangle = triangles[i];
+        for (int32_t k = 0; k < 3; ++k) {
+            int32_t neighbour = FindNeighbour(i, k);
+            // Triangles with different chart keys are never linked. The rejected neighbour becomes
+            // -1, and no other triangle on that edge is tried in its place.
+            if (neighbour >= 0 && triangles[neighbour].chartKey != triangle.chartKey)
+                neighbour = -1;
+            triangle.neighbours[k] = neighbour;
+        }
+    }
+
     const int32_t corners = triangles.count * 3;
     Array<const Geom::Vec3*> cornerPositions;
     Array<const Geom::Vec3*> cornerNormals;
@@ -15,11 +60,12 @@
     Array<uint32_t> smoothingKeys;
     Array<Geom::Vec3> tangents;
     Array<Geom::Vec3> bitangents;
-    // A failed allocation returns before any triangle is written, so tangents and neighbours keep
-    // their former values.
+    // After a failed allocation the tangents come from each triangle alone, without smoothing.
     if (!cornerPositions.Resize(corners) || !cornerNormals.Resize(corners) || !cornerUvs.Resize(corners) ||
-        !smoothingKeys.Resize(triangles.count) || !tangents.Resize(corners) || !bitangents.Resize(corners))
+        !smoothingKeys.Resize(triangles.count) || !tangents.Resize(corners) || !bitangents.Resize(corners)) {
+        SetUnsmoothedTangents(*this);
         return;
+    }
     // Pointers into the welded arrays: corners on one position share it.
     for (int32_t i = 0; i < triangles.count; ++i) {
         const LightmapTriangle& triangle = triangles[i];
@@ -43,17 +89,6 @@
             // to the computed bitangent's side. A dot product of exactly zero gives 1.
             const float handedness = Dot(Cross(normal, tangent), bitangents[i * 3 + k]) < 0.0f ? -1.0f : 1.0f;
             triangle.tangents[k] = Geom::Vec4(tangent.x, tangent.y, tangent.z, handedness);
-        }
-    }
-    for (int32_t i = 0; i < triangles.count; ++i) {
-        LightmapTriangle& triangle = triangles[i];
-        for (int32_t k = 0; k < 3; ++k) {
-            int32_t neighbour = FindNeighbour(i, k);
-            // Triangles with different chart keys are never linked. The rejected neighbour becomes
-            // -1, and no other triangle on that edge is tried in its place.
-            if (neighbour >= 0 && triangles[neighbour].chartKey != triangle.chartKey)
-                neighbour = -1;
-            triangle.neighbours[k] = neighbour;
         }
     }
 }
